The malformed-file test builds thousands of valid MIDI files before it breaks them, and building each one is wasteful. Every track starts with a small event buffer that reallocates repeatedly as it grows, fixed events are pushed byte by byte, and each finished track is copied into a temporary chunk before it reaches the file. Please make generating these seed files cheaper, since the whole suite pays for it on every run. The generated bytes must stay identical for a given seed, so that the reader keeps receiving the same inputs.

The cost sits in `validSeed`, which runs once per generated file. Each pass of its track loop constructs a new `events` vector holding only the six bytes of the track name event, and thirty picks then append to it. No capacity is set in advance, so the vector reallocates several times while it grows. The next track throws that storage away and starts again from six bytes.

Two smaller costs add to this. Both SysEx cases pass an initializer list of `int` to `append`, and that overload casts and pushes each value separately, although the eleven bytes never change. At the end of a track, `testsmf::track(events)` builds a separate vector with the chunk name, the length and a copy of the events, and `append` then copies that vector into `bytes`. Every event byte is therefore copied twice after it has been generated, and the temporary vector needs allocations of its own.

I can fix all of this inside `validSeed` without changing its signature. The four fixed sequences become `Bytes` constants named `trackName`, `wholeSysEx`, `splitSysEx` and `endOfTrack`, so the range overload of `append` inserts each in one step. A single `events` vector is declared before the track loop, reserved for the longest possible track, and cleared at the start of each track. `clear` leaves the capacity alone, so the second and third tracks need no further allocation for their events.

The reserve size follows from the event kinds. Both SysEx forms are 11 bytes long, delta times included, and no channel event is longer than 4 bytes. The longest track therefore has 6 bytes of name event, 30 times 11 bytes of picks and 4 bytes of end-of-track, which makes 340. I name the pick count `eventsPerTrack` and use it both for the loop bound and for the reserve, so the two cannot drift apart. If somebody later adds a longer event, the buffer merely grows as any vector does, and the output stays correct.

Take a file with one track, no extra header bytes and a whole SysEx for all thirty picks. Today `events` starts at 6 bytes and ends at 340. With a library that doubles capacity, it passes through 12, 24, 48, 96, 192 and 384, which is six reallocations. The 340 bytes are then copied into a 348-byte chunk and again into the file, which ends at 362 bytes. With the new code, `events` is allocated once at 340 bytes, and `bytes` is reserved for 14 + 8 + 340 and receives the events in a single copy. The file is the same 362 bytes.

I also considered keeping one file buffer alive across all calls, which would save a few more allocations. It would leave spare capacity behind most files, and an address sanitizer may then miss a reader that runs past the end of its input. That matters in a test of broken files. So `bytes` stays a fresh vector per call, and I reserve exactly its current size plus the 8 bytes of chunk header plus the events. In practice that allocates just the requested amount, so a finished file has no slack after it.

Writing the chunk directly means that `validSeed` spells out the layout which `testsmf::track` otherwise provides: the text `MTrk`, the big-endian 32-bit length, then the events. I accept those few repeated lines because they use the same builder helpers in the same order. The helper itself stays as it is for its other users.

The real constraint is that the random sequence must not shift, because every later input depends on it. None of the sequences I turn into constants draws from the generator today, and the new code neither adds nor drops a draw, so each seed still yields the same files. No expectation changes and no new case is needed. The existing acceptance, refusal and round-trip checks should see the same inputs, and comparing the generated bytes before and after for one seed would be a useful one-off confirmation.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Random picks per generated track.
+constexpr std::size_t eventsPerTrack = 30;
+
+// The events whose bytes never change, each with its delta time in front. They are kept whole, so
+// that the generator copies each in one step.
+const Bytes trackName{0x00, 0xFF, 0x03, 0x02, 'X', 'G'};
+// A SysEx with a length byte of 8 followed by exactly eight bytes, ending with F7.
+const Bytes wholeSysEx{0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x00, 0xF7};
+// A three-byte SysEx packet without F7, then after a delta of 0x10 an F7 escape of two bytes that
+// finishes it. This is a message split over two events.
+const Bytes splitSysEx{0x00, 0xF0, 0x03, 0x43, 0x10, 0x4C, 0x10, 0xF7, 0x02, 0x00, 0xF7};
+const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
+
 // Builds a valid format-1 file of one to three tracks. In one case out of four the header gets up
 // to four extra bytes of 0x11. Each track starts with an "XG" text meta event, takes 30 random
 // picks from five event kinds, and ends with end-of-track.
@@ -23,10 +36,15 @@
     if (random() % 4 == 0) extra.assign(random() % 5, 0x11);
     const int tracks = 1 + static_cast<int>(random() % 3);
     Bytes bytes = testsmf::header(1, tracks, 180, extra);
+    // One buffer serves all tracks. It has room for the longest one, in which every pick is a
+    // SysEx: both kinds have the same length, and channel events are shorter.
+    Bytes events;
+    events.reserve(trackName.size() + eventsPerTrack * wholeSysEx.size() + endOfTrack.size());
     for (int t = 0; t < tracks; ++t) {
-        Bytes events{0x00, 0xFF, 0x03, 0x02, 'X', 'G'};
+        events.clear();
+        append(events, trackName);
         bool noteOnRunning = false;
-        for (int i = 0; i < 30; ++i) {
+        for (std::size_t i = 0; i < eventsPerTrack; ++i) {
             const auto kind = random() % 5;
             switch (kind) {
             case 0:
@@ -41,20 +59,22 @@
                 append(events, {0x00, 0xC3, int(random() % 128)});
                 break;
             case 3:
-                // A SysEx with a length byte of 8 followed by exactly eight bytes, ending with F7.
-                append(events, {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x00, 0xF7});
+                append(events, wholeSysEx);
                 break;
             default:
-                // A three-byte SysEx packet without F7, then after a delta of 0x10 an F7 escape of
-                // two bytes that finishes it. This is a message split over two events.
-                append(events, {0x00, 0xF0, 0x03, 0x43, 0x10, 0x4C, 0x10, 0xF7, 0x02, 0x00, 0xF7});
+                append(events, splitSysEx);
             }
             // Program changes and SysEx end running status. A note-off by running status keeps
             // 0x90 as the status, so case 1 leaves the flag as it was.
             if (kind != 1) noteOnRunning = kind == 0;
         }
-        append(events, {0x00, 0xFF, 0x2F, 0x00});
-        append(bytes, testsmf::track(events));
+        append(events, endOfTrack);
+        // The chunk is written straight into the file. Reserving exactly its 8-byte header and its
+        // events leaves no slack behind the file that could hide a read past the end.
+        bytes.reserve(bytes.size() + 8 + events.size());
+        testsmf::appendText(bytes, "MTrk");
+        testsmf::appendBigEndian32(bytes, static_cast<std::uint32_t>(events.size()));
+        append(bytes, events);
     }
     return bytes;
 }
